When the table of clip lengths is refused, the error line names only the first bad entry. An author with several mistakes has to mend one, start again and find the next. The line should name the bad entries together, each with its line number, and stay readable when there are very many. A clip file that cannot be read to its end, or that grows past the size limit while being read, should be refused for that reason, because today the partial text goes to the parser. Still log one error line per refusal, and keep today's wording for a single fault.

The loop in setClipLengths returns at the first entry that fails. Both checks inside it, the one on the length and the one on a repeated name, end in `return refuse(...)`, so whatever follows in the document is never looked at. The refusal itself is right, since a table with a bad entry should not come into force. What is lost is information: the tree has already been parsed whole, and the remaining entries could be checked at no real cost.

This matters because the table is written by hand and read at start-up; Session.cpp loads audio/clips.jsonc when that file exists. Every mistake beyond the first therefore costs another start of the program. While the table is refused it is also empty, so every clip plays until stopped, and an author who mends one entry hears no difference until the last one is mended.

Take a table in t.jsonc with "a": -1 on line 2, "b": "long" on line 3 and "a": 2 on line 4. Today the log says `t.jsonc:2: clip "a": expected a length in seconds, at least 0; clips play until stopped`. If the author mends line 2, the next start complains about line 3, and the one after that says that clip "a" is given twice on line 4. That makes three starts for three faults that are all present in the first text.

With the new code the same text gives one line. It starts exactly as before, with `t.jsonc:2: clip "a": expected a length in seconds, at least 0`. It continues with `; line 3: clip "b": expected a length in seconds, at least 0; line 4: clip "a" is given twice`, and it closes with the usual `; clips play until stopped`. The file name appears only once, because all the faults belong to the same file.

I considered one log line per fault, which would be simpler to format. However, the header promises that a bad file is one error line naming the file and line, and a test or a tool that counts error lines may rely on that. Keeping one line also means that the note about clips playing until stopped is said once. So I gather the faults in a small class, `Faults`, and let refuse() log what its describe() returns.

The wording for a single fault must not move, since the checks in audio_test.cpp may well compare it. describe() puts the first fault directly after the file name as `:LINE: `, or as `: ` when the line is 0, which is what refuse() builds now. The three-argument refuse() stays for exits that have just one thing to say, such as a syntax error or a file that cannot be opened. It wraps its reason in a `Faults` with one member, so both forms share the same clearing and the same formatting.

Gathering needs a bound. A table in which every length is a string could hold thousands of entries, and a log line that quotes them all is no use to anybody. `Faults` keeps the first eight in full and only counts the others, so a table with ten faults ends with `; and 2 more` before the closing note. Because the surplus texts are never stored, the memory held for faults stays small even for odd input, and FuzzReaders.h does feed arbitrary bytes to setClipLengths.

Continuing after a bad length raises the question of what to do with its name. If I skipped the emplace for such an entry, the second "a" in the example would look like the first one, and the repetition would only appear once line 2 was mended. So the name goes into the local map even when its length is refused. This is safe because that map is moved into table() only if no fault was found; otherwise it is dropped on return.

The order of the checks inside the loop stays as it is: first the length, then the repeated name. An entry that fails both now gives two faults, with the length first, so the line still opens with the fault that is reported today. A name given three times gives two faults of the "given twice" kind, at the second and the third key. I find that acceptable, because each of them points at an entry that has to go.

The choice of a number by node kind moves into secondsOf(), which still answers -1 for anything that is not a number. The loop now has to read as two independent checks, and the chain of kinds in front of them obscures that. The conditions themselves do not change: NaN still fails through the negated comparison, and 1e39 still fails the finite test on the float.

The second half concerns the text that reaches the parser. The read loop in loadClipLengths leaves on `n <= 0`, so a failed read is treated like the end of the file. If the first read returns 4096 bytes and the second fails, those 4096 bytes are parsed as though they were the table. The likely outcome is a syntax error at a line where the author's file is perfectly fine, which sends them looking in the wrong place. Now that refusal says `cannot read`.

The size limit inside the loop has a similar flaw. The file's size is checked first, but if the file grows meanwhile, the loop breaks once the text exceeds 1048576 bytes and hands over what it has. Usually that is a table cut in the middle, and if the cut happens to fall after the closing bracket the table is even accepted. The new readToEnd() returns false with a reason in both cases, and loadClipLengths closes the descriptor before it refuses, so nothing leaks. An interrupted read is still retried.

Plan.h brings in SceneFile.h, whose readRegularFile also reads a whole file without waiting on a FIFO, so calling it here is tempting. Its messages already carry the file name, though, and its size limit is probably not the one used here, so the texts of this loader would change. I prefer to keep the open and fstat steps with their present messages and to mend only the loop that follows them.

A test should pin the three-fault text above: one error line, the lines 2, 3 and 4 in that order, a false return, and clipLength("a") negative afterwards. A second test should give ten bad lengths and expect eight quoted faults and `and 2 more`, and a third should check that a single fault reads as it does today. The read failure and the growing file are hard to provoke in a portable test, so I would check those two by reading the code.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Tree.h"
 #include "platform/Audio.h"
@@ -21,6 +23,32 @@
 
 // Files bigger than this are no table of clip lengths.
 constexpr off_t kMaxFileBytes = 1 << 20;
+
+// A refusal quotes this many faults in full and only counts the rest, so a table that is wrong
+// throughout still gives a line a person can read.
+constexpr std::size_t kMaxQuotedFaults = 8;
+
+// Reads `fd` to its end into `text`. Returns false, with the reason in `why`, when the text is not
+// the whole file.
+bool readToEnd(int fd, std::string& text, std::string& why) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            why = "cannot read";
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        // The size was checked before reading, but the file may grow meanwhile; this keeps the
+        // text within one buffer of the limit.
+        if (text.size() > static_cast<std::size_t>(kMaxFileBytes)) {
+            why = "grew past " + std::to_string(kMaxFileBytes) + " bytes while it was read";
+            return false;
+        }
+    }
+}
 
 // Built on first call and shared by the whole process. The transparent less<> lets clipLength look
 // up a string_view without building a std::string.
@@ -34,16 +62,71 @@
     return name;
 }
 
+// What is wrong with one table, in the order found, so that a single error line can name it all.
+class Faults {
+public:
+    // A line of 0 means no line is known and is left out of the message.
+    void add(std::uint32_t line, std::string why) {
+        ++count_;
+        if (quoted_.size() < kMaxQuotedFaults) quoted_.push_back({line, std::move(why)});
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "FILE:LINE: WHAT" for the first fault, then "; line LINE: WHAT" for each further one and
+    // "; and N more" for those not quoted.
+    std::string describe(std::string_view fileName) const {
+        std::string text(fileName);
+        bool first = true;
+        for (const Fault& f : quoted_) {
+            if (first) {
+                if (f.line) text += ":" + std::to_string(f.line);
+                text += ": ";
+            } else {
+                text += "; ";
+                if (f.line) text += "line " + std::to_string(f.line) + ": ";
+            }
+            text += f.why;
+            first = false;
+        }
+        if (count_ > quoted_.size()) text += "; and " + std::to_string(count_ - quoted_.size()) + " more";
+        return text;
+    }
+
+private:
+    struct Fault {
+        std::uint32_t line;
+        std::string why;
+    };
+    std::vector<Fault> quoted_;
+    std::size_t count_ = 0;  // all of them, quoted or not
+};
+
 // Shared exit for each refusal here: it empties the table and its name together, so neither
-// outlives the other, and returns false for the caller to pass on. A line of 0 means no line is
-// known and is left out of the message.
-bool refuse(std::string_view fileName, std::uint32_t line, const std::string& why) {
+// outlives the other, and returns false for the caller to pass on.
+bool refuse(std::string_view fileName, const Faults& faults) {
     table().clear();
     tableName().clear();
-    std::string text(fileName);
-    if (line) text += ":" + std::to_string(line);
-    Log::error(text + ": " + why + "; clips play until stopped");
+    Log::error(faults.describe(fileName) + "; clips play until stopped");
     return false;
+}
+
+// The same for a table refused over one thing.
+bool refuse(std::string_view fileName, std::uint32_t line, std::string why) {
+    Faults faults;
+    faults.add(line, std::move(why));
+    return refuse(fileName, faults);
+}
+
+// The number an entry gives; -1 for a value that is no number, so a string or an object fails the
+// same range check as a negative length.
+double secondsOf(const scenefile::Node& n) {
+    switch (n.kind) {
+        case scenefile::NodeKind::Int: return static_cast<double>(n.num.i);
+        case scenefile::NodeKind::UInt: return static_cast<double>(n.num.u);
+        case scenefile::NodeKind::Float: return n.num.d;
+        default: return -1;
+    }
 }
 
 }  // namespace
@@ -57,29 +140,25 @@
     const scenefile::Node& root = tree.nodes[tree.root];
     if (root.kind != scenefile::NodeKind::Object)
         return refuse(fileName, root.line, "expected an object of clip names to lengths in seconds");
-    // Filled aside and moved in after the last entry has passed, so a half-read table is never in
-    // force. A refusal on the way still drops the old table, through refuse().
+    // Filled aside and moved in only when every entry has passed, so a faulty table is never in
+    // force. A refusal still drops the old table, through refuse().
     std::map<std::string, float, std::less<>> lengths;
+    // The loop goes on past a bad entry, so that one refusal tells the author all there is to mend.
+    Faults faults;
     for (const scenefile::Node& n : tree.kids(root)) {
         const std::string name(tree.key(n));
-        // Stays -1 for a value that is no number, so a string or an object fails the same range
-        // check as a negative length.
-        double seconds = -1;
-        if (n.kind == scenefile::NodeKind::Int)
-            seconds = static_cast<double>(n.num.i);
-        else if (n.kind == scenefile::NodeKind::UInt)
-            seconds = static_cast<double>(n.num.u);
-        else if (n.kind == scenefile::NodeKind::Float)
-            seconds = n.num.d;
+        const double seconds = secondsOf(n);
         // Written as a negation so that NaN fails too. The finite test is made on the float that
         // gets stored: 1e39 fits a double but not a float, and is refused.
         if (!(seconds >= 0) || !std::isfinite(static_cast<float>(seconds)))
-            return refuse(fileName, n.line, "clip \"" + name + "\": expected a length in seconds, at least 0");
+            faults.add(n.line, "clip \"" + name + "\": expected a length in seconds, at least 0");
         // emplace leaves an existing entry alone and reports false, which is how a repeated name
-        // is noticed.
+        // is noticed. A name goes in even when its length was refused, so that its repetition is
+        // noticed too; the map is dropped in that case.
         if (!lengths.emplace(name, static_cast<float>(seconds)).second)
-            return refuse(fileName, n.keyLine, "clip \"" + name + "\" is given twice");
-    }
+            faults.add(n.keyLine, "clip \"" + name + "\" is given twice");
+    }
+    if (!faults.empty()) return refuse(fileName, faults);
     table() = std::move(lengths);
     tableName() = fileName;
     return true;
@@ -103,18 +182,12 @@
         ::close(fd);
         return refuse(file.string(), 0, "not a regular file of clip lengths");
     }
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        // The size was checked before reading, but the file may grow meanwhile; this keeps the
-        // text within one buffer of the limit.
-        if (text.size() > static_cast<std::size_t>(kMaxFileBytes)) break;
-    }
+    // Only a whole file goes on to the parser: a part of one would mostly be refused as a syntax
+    // error, at a line where the file itself is in order.
+    std::string text, why;
+    const bool whole = readToEnd(fd, text, why);
     ::close(fd);
+    if (!whole) return refuse(file.string(), 0, why);
     return setClipLengths(text, file.string());
 }
 
